Label text that contains numeric character references, such as "&#8364;" or "&#x20AC;", shows the reference literally, because ReplaceEntities knows only a short list of names. Authors therefore cannot write a character that has no name in that list. Decimal and hexadecimal references should become the character they stand for, including characters beyond U+FFFF. The numbers 128 to 159 should give the Windows-1252 characters that older mark-up means by them, and "&#160;" should match "&nbsp;". A reference that is malformed, or that stands for a control character, a surrogate or no character, should stay as written.

ReplaceEntities looks for a ';' after each '&' and compares the text between them with the names in kEntities. That table holds twelve names, and each one maps to a single char16_t. Nothing in the loop treats a '#' specially, so a numeric reference is just another unknown name and is copied unit by unit into the result.

Take the run "&#8364; 5". Today the '&' is at position 0 and the ';' at position 6, which passes the test semi - i <= 8. The name becomes "#8364", no entry matches, and all nine units come out unchanged. With numeric references understood, the same run gives U+20AC followed by " 5", which is three units.

This matters because the table is the only way to write a character as an entity. An author who wants an en dash or a Greek letter has no name for it here. The function serves both the text runs in the layout and the ALT text of an image, so both places gain from a fix inside it, and neither caller has to change.

I could add more names to kEntities, but that only moves the boundary, since there will always be another missing character. Numeric references cover the whole of Unicode with one rule. They also cannot collide with the table, because no name in it begins with '#'. The named lookup can therefore stay exactly as it is, with the numeric case tried before it.

The existing distance limit does not suit numbers. "&#x10FFFF;" has its ';' nine positions after the '&', so it would fail the check even though it is the highest valid code point. Instead of raising the limit for everything, I read the digits directly from the '#' and require the ';' immediately after the last digit. The scan ends at the first unit that is not a digit, so it cannot run off to a ';' that belongs to something else.

That rule also settles the malformed forms. "&#;" and "&#x;" have no digits, "&#65" has no ';', and "&#65 x;" has a space where the ';' should be. In each case the reader returns no result, the named lookup finds nothing either, and the text is copied as it is today. A hexadecimal digit in a decimal reference, as in "&#6A;", ends the scan in the same way.

The digits accumulate in an int, so a long number could overflow. I clamp the value at every step to kCodePointEnd, which is 0x110000, one past the last code point. Even the largest intermediate value, 0x110000 times 16 plus 15, fits easily in a 32-bit int. Any number that reaches the clamp can only stay there, so "&#99999999999;" is recognised as out of range and remains text. Leading zeros do no harm, because they leave the value at zero until the first significant digit.

A code point above U+FFFF does not fit in one char16_t, so the single replacement field of Entity cannot carry it. I append such a character as a surrogate pair. For "&#128512;" the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. Today that reference comes out as its nine literal units.

Some well-formed numbers should still not be converted. Zero and the other values below 0x20, as well as 0x7F, are control characters. Putting a NUL or a carriage return into a run that is about to be drawn would help nobody. Values from 0xD800 to 0xDFFF are surrogates, and accepting one alone would produce invalid UTF-16. All of these stay as written, which keeps the mistake visible to the author and agrees with how unknown names are treated.

The range 0x80 to 0x9F needs a decision of its own. In Unicode these are control characters, but older mark-up often uses them as Windows-1252 bytes, for example "&#150;" for an en dash. Browsers read them that way too, so I map the range through a small table. Five positions in that code page have no character. I store 0 there, and the reference is then left alone like the other refused numbers, so "&#129;" remains text.

"&#160;" is the numeric form of "&nbsp;", and the table turns "&nbsp;" into a plain space. If the numeric form gave U+00A0 instead, two spellings of the same character would produce different text in the same label. I therefore map 0xA0 to a space as well. The hexadecimal form "&#xA0;" follows automatically, because the mapping looks at the value and not at the spelling.

The order of replacement matters for references that produce mark-up characters. "&#38;lt;" must become "&lt;" and not "<". The loop guarantees this, because after a conversion i moves past the ';' and the appended character goes only into out, which is never scanned again. "&#60;" gives '<' just as "&lt;" does, so the numeric form introduces nothing the named form does not already allow. The reservation of run.size() also remains sufficient, since the shortest valid reference is five units long and yields at most two.

I split the work into small helpers: one for the value of a digit, one that reads the reference, one that decides which character a number stands for, and one that appends it. Keeping the reading apart from the decision means that the refusal rules stand in one place, and ReplaceEntities only has to ask whether the resulting code is non-zero. The comment at the top of the file mentions only named entities, so it has to mention numeric references too.

Tests should pin "&#8364;", "&#x20AC;" and "&#X20ac;" to the same character, the exact surrogate pair for "&#128512;", and "&#x10FFFF;" as the upper bound. They should also check that "&#x110000;", "&#xD800;", "&#0;", "&#129;" and "&#65" are unchanged, that "&#150;" gives U+2013, that "&#160;" equals "&nbsp;", and that "&#38;lt;" is replaced only once. Whether an existing case uses a numeric reference as its example of an unknown entity still has to be checked; such a case would describe the very behaviour that is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Provides the text helpers shared by the engine and the label: ASCII case-insensitive search,
- * reducing mark-up to plain text, converting line breaks, replacing a fixed set of named entities,
- * and reading attributes and numbers out of a tag's text. Each works on a view and returns a new
- * string or a position, keeping no state between calls.
+ * reducing mark-up to plain text, converting line breaks, replacing a fixed set of named entities
+ * and numeric character references, and reading attributes and numbers out of a tag's text. Each
+ * works on a view and returns a new string or a position, keeping no state between calls.
  */
 #include "htmltext/markup_text.h"
 
@@ -27,6 +27,16 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for anything else.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  char16_t upper = UpperAscii(c);
+  if (upper >= u'A' && upper <= u'F')
+    return upper - u'A' + 10;
+  return -1;
+}
+
 // A tag named exactly |name| at |at|: "<BR>", "<br/>", "<Br class=x>" but not "<BRX>".
 bool IsTagNamed(WideStringView text, size_t at, WideStringView name) {
   if (text[at] != u'<' || !StartsWithUpper(text, at + 1, name))
@@ -36,6 +46,23 @@
   return next < text.size() && !IsAsciiLetter(text[next]);
 }
 
+// One past the last Unicode code point.
+constexpr int kCodePointEnd = 0x110000;
+
+// The Windows-1252 characters of 0x80 to 0x9F, which older mark-up means by "&#150;" and the like;
+// 0 where the code page has no character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NumericReference {
+  int code;    // as written, at most kCodePointEnd
+  size_t end;  // the position after the ';'
+};
+
 struct Entity {
   const char16_t* name;  // without '&' and ';'
   char16_t replacement;
@@ -46,6 +73,55 @@
     {u"quot", u'"'},      {u"sect", u'\u00A7'}, {u"permil", u'\u2030'}, {u"reg", u'\u00AE'},
     {u"copy", u'\u00A9'}, {u"para", u'\u00B6'}, {u"trade", u'\u2122'},  {u"euro", u'\u20AC'},
 };
+
+// Reads "&#8364;" or "&#x20AC;" whose '&' is at |at|. There must be at least one digit, and the
+// ';' must follow the last one directly.
+std::optional<NumericReference> ReadNumericReference(WideStringView run, size_t at) {
+  size_t i = at + 1;
+  if (i >= run.size() || run[i] != u'#')
+    return std::nullopt;
+  ++i;
+  const bool hex = i < run.size() && UpperAscii(run[i]) == u'X';
+  if (hex)
+    ++i;
+  const int base = hex ? 16 : 10;
+  const size_t first = i;
+  int code = 0;
+  for (; i < run.size(); ++i) {
+    const int digit = DigitValue(run[i]);
+    if (digit < 0 || digit >= base)
+      break;
+    // Clamping at every step keeps code from overflowing; a clamped value is out of range.
+    code = std::min(kCodePointEnd, code * base + digit);
+  }
+  if (i == first || i >= run.size() || run[i] != u';')
+    return std::nullopt;
+  return NumericReference{code, i + 1};
+}
+
+// The code point to show for the number |code| of a reference; 0 when it stands for a control
+// character, a surrogate or no character at all.
+int ReferencedCodePoint(int code) {
+  if (code < 0x20 || code == 0x7F || code >= kCodePointEnd)
+    return 0;
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return 0;
+  if (code >= 0x80 && code <= 0x9F)
+    return kWindows1252[code - 0x80];
+  // "&#160;" gives the same plain space as "&nbsp;".
+  return code == 0xA0 ? u' ' : code;
+}
+
+// Appends |code| as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(WideString& out, int code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 }  // namespace
 
@@ -123,6 +199,15 @@
   size_t i = 0;
   while (i < run.size()) {
     if (run[i] == u'&') {
+      if (auto numeric = ReadNumericReference(run, i)) {
+        // The result is not scanned again, so "&#38;lt;" gives "&lt;".
+        const int code = ReferencedCodePoint(numeric->code);
+        if (code != 0) {
+          AppendCodePoint(out, code);
+          i = numeric->end;
+          continue;
+        }
+      }
       size_t semi = run.find(u';', i + 1);
       // Entity names are short; a far-away ';' belongs to something else.
       if (semi != WideStringView::npos && semi - i <= 8) {
@@ -143,6 +228,7 @@
         }
       }
     }
+    // Plain text, or the '&' of something that is not replaced, such as "&#0;".
     out.push_back(run[i]);
     ++i;
   }
